An alias can name its arguments only by counting from the front, so it cannot pick out the last argument when the number of arguments varies. An alias that takes several files and then a target has no way to say which one is the target.

Let alias values also count from the end. `%-1` should give the last argument and `%-2` the one before it. `%-2$` should give everything up to and including the second-last argument, as written. Arguments that don't exist give nothing. An alias using these forms gets no leftover arguments appended. `%1`, `%2$`, `%$` and `%#` must keep working as they do now.

An alias value today knows three kinds of parameter. `%#` gives the count, digits after the percent sign give one argument, and the parameter character, alone or after digits, gives everything from an argument to the end of the command. All of them are anchored at the front. If an alias is called with two arguments one time and five the next, its author cannot write anything that means "the last one", even though `%#` shows that the code can already count the arguments.

The cause is in the test that recognises a parameter in `SubstituteParameters`. It accepts `#`, a digit or `parameterChar` directly after the percent sign. A minus sign is none of these, so `%-1` falls into the final branch, whose comment says that such text is not a parameter and is left for variable expansion. That branch does not touch `highest` either, so as far as the alias is concerned no parameter was used at all.

I want the new forms to mirror the existing ones. `%n` is argument n from the front, so `%-n` is argument n from the end, with 1 as the last. `%n$` is argument n and everything after it, so `%-n$` is argument n from the end and everything before it, starting at argument 1. The name is not an argument here, so it stays out. Under this reading `%-2$` and `%-1` together split a command into its sources and its target, which is the case that matters most.

A tempting alternative is a range such as `%1-3`, but that text already has a meaning today: argument 1 followed by a literal `-3`. Changing it would break aliases that put a dash after a parameter. A minus sign directly after the percent sign is never a parameter today unless the parameter character itself is set to `-`. In that setting `%-` already means all arguments, so I keep that meaning and do not offer counting from the end there.

There is still a cost to state plainly. An alias value that holds `%-5s` as literal text, for instance in a format string, now has `%-5` filled in. The same already happens to `%5s`, so the rule is at least consistent. To keep the change small, a minus sign counts only when a number from 1 up follows it. `%-x`, `%-$` and `%-0` therefore still reach the final branch and are copied as they are today.

The recognition needs a place of its own. The present branch scans digits, converts them, clamps the number, checks for the trailing character and produces the text in one run, and adding a sign with different rules would tangle it further. I separate the two jobs: `ParameterAt` says which parameter stands at a percent sign and how long it is, and `CommandArguments::ValueOf` says what that parameter stands for. `SubstituteParameters` then only joins the two and keeps track of `highest`.

The forward forms must come through this unchanged. A number above `kAllArguments`, or one too large for an `int`, is clamped to `kAllArguments` today, and `ParameterAt` does the same for them. A bare parameter character still means number 1. For numbers from the end I do not clamp, because that would make `%-n` with a very large n name a real argument by accident on a long command. A number that overflows becomes the largest `int`, which is greater than any possible count and so gives nothing.

`Position` stands in the way a little. It treats a negative n as a request for argument -n with bracket grouping, which is easy to mistake for counting from the end. The calls in the places I am touching pass only numbers from zero up, and the remaining use for the leftover text probably does too, since it asks for the argument after the highest one used. I drop the negative reading and set `rules.brackets` to `false` outright, which is the value a non-negative n already gets.

Counting from the end needs the true number of arguments. `CountAfterName` stops at `kAllArguments - 1`, so on a longer command `%-1` built on it would quietly give an argument from the middle. I therefore add an uncapped `Count` and let `CountAfterName` take the smaller of that count and the old cap, which leaves the text of `%#` as it is. Each `Position` call asks `ArgumentAt` to find the argument in the whole command, so counting is the expensive step. `Count` keeps its result, and a value that uses several of these forms counts only once per expansion.

The text of `%-n$` has to end somewhere exact. `Argument::text` holds at most 511 characters, so adding its length to the position would cut a longer argument short. `UpTo` instead looks for the start of the following argument and steps back over the blanks before it, and over commas too while the current rules let commas delimit. When no argument follows, it stops at `End()`, the same end that `RestFrom` uses. Whatever lies between the arguments inside that stretch is kept exactly as typed, again as `RestFrom` does.

What happens to unused arguments also needs a decision. For `%1` the code records the highest number used, so that the arguments after it can be appended. A number from the end has no fixed place in that order, and appending a remainder after `%-1` would make little sense. I treat both new forms like `%#` and `%n$` and set `highest` to `kAllArguments`. The consequence is that an alias using only `%-1` drops the other arguments, and I consider that the predictable result.

Take the value `echo %-1 gets %-2$` and the command `into a.txt b.txt d:\new`. Under the present lines both parameters are left as literal text, and the user's arguments never reach those places. With the new ones the count is 3, so `%-1` becomes argument 3, `d:\new`. `%-2$` becomes arguments 1 to 2, and the command reads `echo d:\new gets a.txt b.txt`. If the files are typed as `a.txt, b.txt, d:\new`, the comma between them stays and the one after `b.txt` is left out.

For `into d:\new` with the same value the count is 1. `%-1` is again `d:\new`, while `%-2$` asks for more arguments than there are and gives an empty string, just as `%2` does for a missing argument. The existing length check still follows each parameter, so a value that repeats a long stretch many times still ends with `kCommandLineTooLong`.

Tests should pin the last argument with one, two and several arguments, the stretch up to the second-last with blanks and with commas, and a request for more arguments than exist. They should also check that nothing is appended after these forms, that `%-0` and `%-x` pass through untouched, and that a parameter character of `-` keeps its old behaviour. A command with more arguments than `%#` can report is worth a case too: there `%#` stays at its cap while `%-1` still finds the real last argument.

@@ -1,6 +1,8 @@
 // Alias expansion: a leading alias name is replaced by its value, with the
-// alias's parameters (%1, %2$, %$, %#) filled in from the command's arguments.
+// alias's parameters (%1, %2$, %$, %-1, %-2$, %#) filled in from the command's
+// arguments.
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "text/byte_set.h"
@@ -39,6 +41,43 @@
   return pos;
 }
 
+// A parameter of an alias value: "%n", "%n$", "%-n" or "%-n$" ("%$" is "%1$").
+struct Parameter {
+  int number = 1;
+  bool fromEnd = false;    // "-": counted back from the last argument, which is 1
+  bool runsOn = false;     // ParameterChar follows: with all after it (fromEnd: all before it)
+  std::size_t length = 0;  // in the value, "%" included
+};
+
+// The parameter that the "%" at pos of value starts, or nothing.
+std::optional<Parameter> ParameterAt(std::string_view value, std::size_t pos, char parameterChar) {
+  Parameter parameter;
+  std::size_t i = pos + 1;
+  if (i < value.size() && value[i] == '-' && parameterChar != '-') {  // a ParameterChar "-" keeps its meaning
+    parameter.fromEnd = true;
+    ++i;
+  }
+  const std::size_t digits = i;
+  while (i < value.size() && IsDigit(value[i])) ++i;
+  const bool numbered = i > digits;
+  if (numbered) {
+    const auto result = std::from_chars(value.data() + digits, value.data() + i, parameter.number);
+    if (result.ec != std::errc()) parameter.number = std::numeric_limits<int>::max();
+  }
+  if (i < value.size() && value[i] == parameterChar) {
+    parameter.runsOn = true;
+    ++i;
+  }
+  if (parameter.fromEnd) {
+    if (!numbered || parameter.number == 0) return std::nullopt;
+  } else {
+    if (!numbered && !parameter.runsOn) return std::nullopt;
+    parameter.number = std::min(parameter.number, kAllArguments);
+  }
+  parameter.length = i - pos;
+  return parameter;
+}
+
 // The arguments of the command being expanded: the text from its first word
 // to its end (trailing blanks left out), positions relative to the line.
 class CommandArguments {
@@ -49,28 +88,61 @@
   // Argument n and its position in the line, or nothing.
   std::optional<std::size_t> Position(int n, std::string* text = nullptr) const {
     ArgumentRules rules = CurrentArgumentRules();
-    rules.brackets = n < 0;
-    auto arg = ArgumentAt(command_, static_cast<std::size_t>(n < 0 ? -n : n), rules);
+    rules.brackets = false;
+    auto arg = ArgumentAt(command_, static_cast<std::size_t>(n), rules);
     if (!arg || arg->text.empty()) return std::nullopt;
     if (text) *text = std::move(arg->text);
     return start_ + arg->position;
   }
-  int CountAfterName() const {
-    int n = 0;
-    while (n < kAllArguments - 1 && Position(n + 1)) ++n;
-    return n;
-  }
+  // How many arguments follow the name, however many they are.
+  int Count() const {
+    if (!count_) {
+      int n = 0;
+      while (Position(n + 1)) ++n;
+      count_ = n;
+    }
+    return *count_;
+  }
+  // The same as "%#" gives it, which has an upper limit.
+  int CountAfterName() const { return std::min(Count(), kAllArguments - 1); }
   std::size_t End() const { return start_ + command_.size(); }
   // The command from argument n on, exactly as written.
   std::string RestFrom(int n) const {
     const std::optional<std::size_t> pos = Position(n);
     return pos ? line_.substr(*pos, End() - *pos) : std::string();
   }
+  // The command from argument 1 to argument n, exactly as written, without
+  // what separates n from the argument after it.
+  std::string UpTo(int n) const {
+    const std::optional<std::size_t> first = Position(1);
+    if (!first) return std::string();
+    std::size_t stop = End();
+    if (const std::optional<std::size_t> next = Position(n + 1)) {
+      const bool commas = CurrentArgumentRules().commaDelimits;
+      stop = *next;
+      while (stop > *first && (IsBlank(line_[stop - 1]) || (commas && line_[stop - 1] == ','))) --stop;
+    }
+    return line_.substr(*first, stop - *first);
+  }
+  // What parameter stands for; empty when there is no such argument.
+  std::string ValueOf(const Parameter& parameter) const {
+    int n = parameter.number;
+    if (parameter.fromEnd) {
+      if (n > Count()) return std::string();
+      n = Count() + 1 - n;
+      if (parameter.runsOn) return UpTo(n);
+    }
+    if (parameter.runsOn) return RestFrom(n);
+    std::string text;
+    Position(n, &text);
+    return text;
+  }
 
  private:
   const std::string& line_;
   std::size_t start_;
   std::string_view command_;
+  mutable std::optional<int> count_;  // set when Count is first asked
 };
 
 // Fills the parameters of value into work. highest: the highest argument
@@ -97,26 +169,15 @@
       work += std::to_string(args.CountAfterName());
       highest = kAllArguments;
       ++i;
-    } else if (IsDigit(next) || next == parameterChar) {
-      std::size_t j = i + 1;
-      while (j < value.size() && IsDigit(value[j])) ++j;
-      int n = 1;
-      if (j > i + 1) {
-        const auto result = std::from_chars(value.data() + i + 1, value.data() + j, n);
-        if (result.ec != std::errc() || n > kAllArguments) n = kAllArguments;
-      }
-      if (j < value.size() && value[j] == parameterChar) {
-        work += args.RestFrom(n);
-        highest = kAllArguments;
-        ++j;
-      } else {
-        std::string arg;
-        if (args.Position(n, &arg)) work += arg;
-        highest = std::max(highest, n);
-      }
-      i = j - 1;
+    } else if (const std::optional<Parameter> parameter = ParameterAt(value, i, parameterChar)) {
+      work += args.ValueOf(*parameter);
+      // A number from the end depends on how many arguments there are, so it
+      // stands for all of them and none is appended.
+      highest = parameter->runsOn || parameter->fromEnd ? kAllArguments : std::max(highest, parameter->number);
+      i += parameter->length - 1;
     } else {
-      // Not a parameter: "%name", "%name%" and "%%" are left for variable expansion.
+      // Not a parameter: "%name", "%name%", "%%" and a "%-" without a number
+      // from 1 up are left for variable expansion.
       std::size_t j = i + 1;
       while (j < value.size() && IsNameChar(value[j])) ++j;
       if (j < value.size() && value[j] == '%') ++j;
